On the factory page, the value panes beside the unbound bars are treated differently from the bars. The bars, the two frequency fields and the repeat type box are disabled and carry the Tag for controls without a parameter. The four panes stay enabled with an ordinary Tag, so they look live and other code cannot recognise them. They should be disabled and tagged the same way.

The end of BuildFactoryPage deals with the controls that stand for no parameter. Each bar gets SetTag(Unbound) and SetEnabled(false), and so do EFFPowerEXLowFreEdit, EFFPowerEXHighFreEdit and repeatType. The four panes, EFFPowerEXLowGainPane, EFFPowerEXMidGainPane, EFFPowerEXHighGainPane and HintEffDirectPane, only receive the Hint "23". The comment above them says that they have no parameter, yet nothing here records that on the panes themselves.

The cause is that the two marking calls are written out separately for each kind of control, and the pane code leaves them out. A Control starts with Tag 0 and enabled, so a pane keeps those values unless something sets them. Tag 0 does not say "no parameter": any code that tells bound from unbound controls by comparing with -1 takes the pane for an ordinary one. On the screen, an enabled pane sits beside a disabled bar, which suggests a value that is still in use.

I put the two calls into one small helper that takes a Control&, because SetTag and SetEnabled both belong to Control, and every unbound control then goes through it. Adding the two calls to the pane code alone would also work, but it would leave one more copy of the pair to forget next time. Disabling the surrounding group box is another option. That would make its children ineffective through EffectivelyEnabled, but their own Enabled flags would stay true and their Tags would still be 0, so it solves only half of the problem. The panes also fit into a single loop over four names, which removes the separate statement for HintEffDirectPane.

Take EFFPowerEXLowGainPane. At present it leaves this method with Hint "23", Tag 0 and Enabled() true; afterwards it has Hint "23", Tag -1 and Enabled() false. HintEffDirectPane changes in the same way. EFFPowerEXLowFreEdit has Tag -1 and is disabled both before and after, since the helper makes the same two calls in the same order. The bars keep their range of 0 to 20, which is still set before they are marked. The Hint has to stay, because it holds the ValueKind of a pane and code that formats the display may read it.

Disabling a pane takes no input away from the user, since a ValuePane is read-only and cannot take the focus. Code can still set its Caption, because Enabled restricts user actions and taking the focus only. The visible difference is that the view probably draws the four panes greyed, like their bars. It remains to be checked that no later setup step assigns a Tag to these panes or enables them again, though the bars would face the same question. A test should build the form and check that each of the four panes has Tag -1, is disabled and keeps Hint "23", and that the bars, the two frequency fields and the repeat type box are still marked and disabled as they are today.

@@ -21,6 +21,13 @@
 }
 
 constexpr int Unbound = -1;  // Tag of a control no parameter is bound to
+
+// Marks a control that stands for no parameter. The Tag says so to other code; disabling the
+// control keeps the user from operating it and lets the view show it as not in use.
+void MarkUnbound(Control& control) {
+  control.SetTag(Unbound);
+  control.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -84,25 +91,20 @@
     // ApplyIndexMap sets ranges only for controls that the index map names, so these bars get
     // theirs by hand.
     bar.SetRange(0, 20);
-    bar.SetTag(Unbound);
-    // Disabling keeps the user from moving a bar that stands for no parameter; the Tag marks it as
-    // such for other code.
-    bar.SetEnabled(false);
+    MarkUnbound(bar);
   }
   // For a mapped display, ApplyIndexMap writes the ValueKind into the Hint. These panes have no
-  // parameter, so the Hint is set directly.
-  for (const char* name :
-       {"EFFPowerEXLowGainPane", "EFFPowerEXMidGainPane", "EFFPowerEXHighGainPane"})
-    Get<ValuePane>(name).SetHint("23");
-  Get<ValuePane>("HintEffDirectPane").SetHint("23");
-  // The two frequency fields have no bar, so the fields themselves are marked and disabled.
-  for (const char* name : {"EFFPowerEXLowFreEdit", "EFFPowerEXHighFreEdit"}) {
-    Edit& e = Get<Edit>(name);
-    e.SetTag(Unbound);
-    e.SetEnabled(false);
+  // parameter, so the Hint is set directly, and they are marked like the bars they belong to.
+  for (const char* name : {"HintEffDirectPane", "EFFPowerEXLowGainPane", "EFFPowerEXMidGainPane",
+                           "EFFPowerEXHighGainPane"}) {
+    ValuePane& pane = Get<ValuePane>(name);
+    pane.SetHint("23");
+    MarkUnbound(pane);
   }
-  repeatType.SetTag(Unbound);
-  repeatType.SetEnabled(false);
+  // The two frequency fields have no bar, so the fields themselves are marked.
+  for (const char* name : {"EFFPowerEXLowFreEdit", "EFFPowerEXHighFreEdit"})
+    MarkUnbound(Get<Edit>(name));
+  MarkUnbound(repeatType);
 }
 
 }  // namespace qv
